The tests for the farm, check-in, collection and achievement records cover first loads and saves, but none of them calls `ClampTo`. A regression there could leave an impossible animal count or an unknown chicken id in play, or rewrite the player's store. Please add cases for all four records. They should show that values above the limits are corrected in memory with a warning naming the key, and that the clamp itself writes nothing. For the farm, collection and achievement records, they should also show that the corrected contents are stored with the next change.

The tests here describe themselves as covering what a first load stores and what each mutator saves. That leaves out one public operation that all four records share, `ClampTo`, which takes a `StoredLimits` and brings loaded values into the range the settings allow. The collection test even ends by expecting 99 to come through `GetLocalData`, so the raw load is pinned down, but the correction that is supposed to follow it is not.

The contract is stated in the headers. `ClampTo` changes memory only, a changed value produces a warning that names its key, and the corrected value reaches the store with the record's next change. Each part can break independently. A clamp that saved at once would still give the right numbers in memory, and a clamp that did nothing would leave the store correctly untouched. So each case has to look at the object, the log and the SQLite rows together.

I put one case next to each record's existing tests instead of writing one case that clamps everything. The four records have different rules: the farm and check-in records lower a number, while the collection and achievement records leave entries out. With separate cases, a failure names the record at fault. It also lets each case set only the `StoredLimits` field its record needs and leave the other fields at their defaults.

For the farm I record 1000 animals of kind 3 and 20 of kind 1, with a maximum of 20 for ids 0 to 3. After the clamp I expect both counts to be 20 and both time stamps to be unchanged. Kind 1 is there for the boundary: a count exactly at the maximum is allowed, so it must not produce a warning. That is why I expect exactly one warning and not merely some warning. Clamping a second time must leave that number at one, because nothing is out of range any more.

The store comparison uses the existing `Diff` helper around the `ClampTo` call and expects an empty `RowDiff`. At that point the `AnimalRecord` row still holds 1000. I then give kind 1 an income stamp of "123" and compare the whole stored text. It has to show 20 for kind 3 even though kind 3 was not the animal touched, because the farm's animals are saved as one JSON object. This is the part of the contract about the next change.

For the check-in record I collect once, so that both stamps are real, and then plant 40 under `CheckInTimes` directly in the preferences. A fresh load gives 40, and with `checkIns` set to 7 the clamp should give 7 while the stamps keep the pinned time. I do not follow this with another `CheckIn`. It adds one to the count without knowing the limits, so the stored number would be 8, and expecting that would pin down something nobody has asked for.

For the collection I plant `[5,2,6,5]` and set `collectionEntries` to 6. Valid ids run from 0 to `collectionEntries` minus one, so 5 is the last valid id and 6 is the first invalid one. The second 5 covers the rule that an id listed twice is left out. The expected list is 5 then 2, which also checks that the collection order survives. Recording chicken 1 afterwards must store `[5,2,1]`. I check that a warning names `IllustrationChicken` but not how many there are, since the header does not promise a separate warning for a duplicate.

For achievements I use ids 2, 7 and 8 with `starAchievements` set to 8, so 7 stays and 8 goes. Id 8 is recorded as false, meaning reached but not paid. That is the harmful case, because such an entry would keep the notice of an achievement to collect on for good. Recording id 0 afterwards must store 2, 7 and 0 in that order, with no trace of 8.

There are inputs I deliberately leave out, such as an animal id past the end of `animalCountMax` or a negative check-in count. The farm and check-in headers only speak of bringing values into what the settings allow, so the exact result for those would be a guess. They can be added once the intended result is confirmed. Whether another test already exercises the clamping of all records together still has to be checked, but cases at the level of a single record would be useful beside it anyway.

Nothing in the program has to change, because the cases rely only on behaviour the headers already promise. The cases use `StoredLimits` by name, so I include `data/stored_limits.h` directly instead of relying on the record headers to bring it in. The opening comment also needs to mention the limits, since its present description would no longer cover everything below it.

@@ -1,9 +1,10 @@
 // The farm, check-in, collection and achievement records: what a first load stores and what
-// each mutator saves.
+// each mutator saves, and what the limits of the settings change in memory.
 #include "data/achievement_data.h"
 #include "data/check_in_data.h"
 #include "data/farm_data.h"
 #include "data/illustration_data.h"
+#include "data/stored_limits.h"
 #include "data_fixture_test.h"
 
 namespace hayride::testing_data {
@@ -102,6 +103,30 @@
   EXPECT_EQ(FarmData::GetLocalData().animalRecord().Find(3)->lastTimeStamp, "12\xef\xbf\xbd");
 }
 
+// ClampTo corrects the loaded object only; the store follows with the record's next change.
+TEST_F(RecordFarmTest, ClampingLowersACountAndSavesItWithTheNextChange) {
+  FarmData farm = FarmData::GetLocalData();
+  farm.RecordAnimal(3, 1000);
+  farm.RecordAnimal(1, 20);
+  StoredLimits limits;
+  limits.animalCountMax = {20, 20, 20, 20};  // ids 0 to 3
+  const Rows before = Store();
+  farm.ClampTo(limits);
+  IntMap<RecordData> expected;
+  expected.Set(3, RecordData(20, Now()));
+  expected.Set(1, RecordData(20, Now()));
+  EXPECT_EQ(farm.animalRecord(), expected);
+  // Kind 1 stands exactly at its maximum, so only kind 3 is warned about, and only once.
+  farm.ClampTo(limits);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_TRUE(Logged(hr::LogLevel::Warning, "AnimalRecord"));
+  EXPECT_EQ(Diff(before, Store()), RowDiff{});
+
+  farm.RecordAnimalIncomeTime(1, "123");
+  EXPECT_EQ(Store().at("AnimalRecord"), Str(R"({"3":{"count":20,"lastTimeStamp":")" + Now() +
+                                            R"("},"1":{"count":20,"lastTimeStamp":"123"}})"));
+}
+
 class RecordCheckInTest : public DataStoreTest {};
 
 TEST_F(RecordCheckInTest, ANewRecordHasNoCheckInUntilOneIsCollected) {
@@ -126,6 +151,22 @@
   EXPECT_EQ(loaded.FirstCheckIn, created);
   EXPECT_EQ(loaded.LastCheckIn, Now());
   EXPECT_EQ(loaded.CheckInTimes, 1);
+}
+
+TEST_F(RecordCheckInTest, ClampingLowersTheTimesInMemoryOnly) {
+  CheckInData::GetLocalData().CheckIn();
+  hr::PlayerPrefs::SetInt("CheckInTimes", 40);
+  CheckInData data = CheckInData::GetLocalData();
+  EXPECT_EQ(data.CheckInTimes, 40);
+  StoredLimits limits;
+  limits.checkIns = 7;
+  const Rows before = Store();
+  data.ClampTo(limits);
+  EXPECT_EQ(data.CheckInTimes, 7);
+  EXPECT_EQ(data.FirstCheckIn, Now());
+  EXPECT_EQ(data.LastCheckIn, Now());
+  EXPECT_TRUE(Logged(hr::LogLevel::Warning, "CheckInTimes"));
+  EXPECT_EQ(Diff(before, Store()), RowDiff{});
 }
 
 class RecordIllustrationTest : public DataStoreTest {};
@@ -156,6 +197,21 @@
   EXPECT_EQ(IllustrationData::GetLocalData().Chickens(), (std::vector<int32_t>{5, 2, 99}));
 }
 
+TEST_F(RecordIllustrationTest, ClampingLeavesOutUnknownAndRepeatedChickens) {
+  IllustrationData::GetLocalData();
+  hr::PlayerPrefs::SetString("IllustrationChicken", "[5,2,6,5]");
+  IllustrationData data = IllustrationData::GetLocalData();
+  StoredLimits limits;
+  limits.collectionEntries = 6;  // 5 is the last id of the book
+  const Rows before = Store();
+  data.ClampTo(limits);
+  EXPECT_EQ(data.Chickens(), (std::vector<int32_t>{5, 2}));
+  EXPECT_TRUE(Logged(hr::LogLevel::Warning, "IllustrationChicken"));
+  EXPECT_EQ(Diff(before, Store()), RowDiff{});
+  data.RecordChicken(1);
+  EXPECT_EQ(Store().at("IllustrationChicken"), Str("[5,2,1]"));
+}
+
 class RecordAchievementTest : public DataStoreTest {};
 
 // The stored bool has two meanings: false for an achievement that is reached, true once its reward
@@ -175,5 +231,22 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(RecordAchievementTest, ClampingLeavesOutAnUnknownAchievement) {
+  AchievementData data = AchievementData::GetLocalData();
+  data.RecordStarAchievement(2, true);
+  data.RecordStarAchievement(7, false);
+  data.RecordStarAchievement(8, false);
+  StoredLimits limits;
+  limits.starAchievements = 8;  // 7 is the last id of the list
+  const Rows before = Store();
+  data.ClampTo(limits);
+  EXPECT_EQ(data.StarAchievement().size(), 2u);
+  EXPECT_FALSE(data.StarAchievement().Contains(8));
+  EXPECT_TRUE(Logged(hr::LogLevel::Warning, "StarAchievement"));
+  EXPECT_EQ(Diff(before, Store()), RowDiff{});
+  data.RecordStarAchievement(0, false);
+  EXPECT_EQ(Store().at("StarAchievement"), Str(R"({"2":true,"7":false,"0":false})"));
+}
+
 }  // namespace
 }  // namespace hayride::testing_data
